When reading a frame file fails, the seek and read failure messages name only the file, not the record that could not be reached or read. The message for a file that ends early does not say how much of the record was there. After one read error, a later short read is also blamed on that old error. Messages should identify the record, give the byte counts for a short read, and state the right cause.

A failed seek is reported today as "cannot seek" and a failed read as "cannot read", each with a reason but without a record number. Only the branch for a file that ends early mentions `k`. The renderers and the preview walk through selections of records, so somebody with a bad disk sector learns that the file is unreadable but not where. The early-end message names the record, yet it drops `got`, which is the one value that tells a file cut exactly at a record boundary from one cut in the middle of a record.

There is also a wrong diagnosis. The choice between the two read messages rests on `std::ferror`, and the stream's error flag is sticky: `fseek` resets the end-of-file indicator but not the error flag. After a read error, `next_record_` is set so that the next read has to seek, which means the object is meant to remain usable. If that later read merely hits the end of a shortened file, `ferror` is still true, and the code reports "cannot read" with whatever `errno` happens to hold. Calling `std::clearerr` once the error has been reported fixes this where the flag is consumed. Testing `feof` first would be an alternative, but it would leave the old error state on the stream.

Putting the record number into the text means building a `std::string`, and an allocation may change `errno`. I therefore copy `errno` into a local before building the message, both after `fseek` and after `fread`. The `EOVERFLOW` branch passes a constant, so it needs no copy. I build the text only inside the failure branches, so successful seeks and reads do no extra work.

Take record 7 with `size` 3584, where `fread` returns 100 because the file was shortened. The present text is "ends early: record 7 is cut short; the file changed while being read". The new text is the same, followed by " (100 of 3584 bytes were there)". With the cut exactly at the boundary, it says 0 of 3584. Where `long` has 32 bits, record 599187 starts at byte 2147486208, which is beyond the limit of 2147483647. It now gives "cannot seek to record 599187" instead of "cannot seek", still with the `EOVERFLOW` reason. I keep the early-end wording as a prefix so that anything matching on it still matches; a check for the complete "cannot seek" or "cannot read" line would need the record number.

The return values stay as they are: these failures still return false, and a short read still marks the position as unknown. A test can open a file of whole records, shorten it before reading, and check the record number and both byte counts. The sticky flag needs a stream whose read fails once and then meets the end of the file, so it probably takes a fault-injecting file system to pin down; the second message there should be the early-end one.

@@ -60,11 +60,13 @@
     // fseek takes a long, which has 32 bits on some platforms; a larger offset would be mangled by
     // the cast, so it is refused instead.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
-        report_failure(name_, "cannot seek", EOVERFLOW);
+        report_failure(name_, ("cannot seek to record " + std::to_string(k)).c_str(), EOVERFLOW);
         return false;
     }
     if (std::fseek(stream_, static_cast<long>(offset), SEEK_SET) != 0) {
-        report_failure(name_, "cannot seek", errno);
+        // Saved before the message is built, since an allocation could change errno.
+        const int reason = errno;
+        report_failure(name_, ("cannot seek to record " + std::to_string(k)).c_str(), reason);
         return false;
     }
     return true;
@@ -75,11 +77,21 @@
         return false;
     std::size_t got = std::fread(record.data(), 1, size, stream_);
     if (got != size) {
-        if (std::ferror(stream_))
-            report_failure(name_, "cannot read", errno);
-        else
-            report_failure(name_, ("ends early: record " + std::to_string(k) +
-                                   " is cut short; the file changed while being read").c_str());
+        if (std::ferror(stream_)) {
+            // Saved before the message is built, as in seek_record.
+            const int reason = errno;
+            report_failure(name_, ("cannot read record " + std::to_string(k)).c_str(), reason);
+            // A seek does not clear the error flag. Left set, it would make a later short read
+            // look like a failed one, reported with an errno that has nothing to do with it.
+            std::clearerr(stream_);
+        } else {
+            // The counts tell a file cut between two records (0 bytes) from one cut inside a record.
+            std::string what = "ends early: record " + std::to_string(k) +
+                               " is cut short; the file changed while being read (" +
+                               std::to_string(got) + " of " + std::to_string(size) +
+                               " bytes were there)";
+            report_failure(name_, what.c_str());
+        }
         // After a short read the stream stands at no known record. All ones matches no real record
         // number, so the next read has to seek.
         next_record_ = ~std::uint64_t{0};
